The canvas movie tests read which frame is shown from a pixel's red level, but a black pixel counts as frame 0. A check for the first frame therefore passes even when no movie is drawn. A level that belongs to no frame should be told apart from every real frame.

FrameShown takes the red level at the middle of the canvas, subtracts 20, adds 10 and divides by 20. That rounds to the nearest frame for levels near 20 + 20 n, but integer division truncates toward zero. A black pixel gives (0 - 20 + 10) / 20, which is -10 / 20 and so 0. Black is what the canvas shows at (10, 10) in the poster test, so a check expecting frame 0 cannot tell a drawn first frame from a movie that draws nothing.

The remedy is to test the level before dividing. Frames 0 to 9 have levels 20 to 200, so with half a step of 10 on either side the valid range is 10 up to but not including 210. Anything outside it becomes kNoFrame, which is -1. I keep the existing rounding inside the range instead of demanding exact levels, because the poster check already allows a deviation of 2 and the later frame checks should get the same answers as today. For example, level 120 gives 5 both before and after. Level 0 changes from 0 to -1, and a white pixel at level 255 changes from 12 to -1.

Rounding down in the division would also give -1 for black, but it would still report a frame 12 for white, and the one-second clip at ten frames a second has no such frame. An explicit range covers both ends and states the reason in the code.

The reading itself needs a check, so I let it take a position through FrameAt, and FrameShown keeps using the point (300, 242). The poster test already has one pixel of each sort: the red at (300, 250) is within 2 of 20, which must read as frame 0, and the red at (10, 10) is exactly 0, which must read as no frame. Both expectations follow from checks already made there. Any check for frame 0 before playback now really requires the movie's picture; I expect the controller to draw that picture on the first update, as such a check intends.

@@ -71,8 +71,18 @@
         mPreview->SetCurMedia(slide, false, true, false);
         mWindow->UpdatePort();
     }
+    // The frame of the movie shown at a point of the window, from its red level (20 to 200 for
+    // the ten frames); kNoFrame for a level of no frame, such as the black of an empty canvas.
+    static constexpr int kNoFrame = -1;
+    int FrameAt(SInt16 h, SInt16 v) const
+    {
+        const int level = WindowPixel(*mWindow, h, v).red / 0x101;
+        if (level < 10 || level >= 210)
+            return kNoFrame;
+        return (level - 10) / 20;
+    }
     // The frame of the movie shown at the middle of the canvas.
-    int FrameShown() const { return (WindowPixel(*mWindow, 300, 242).red / 0x101 - 20 + 10) / 20; }
+    int FrameShown() const { return FrameAt(300, 242); }
     // Ticks of the event loop: the sound of a tick, then the repeaters' turn.
     void RunTicks(int ticks)
     {
@@ -162,4 +172,7 @@
     const RGBColor c = WindowPixel(*mWindow, 300, 250);
     EXPECT_NEAR(c.red / 0x101, 20, 2);
     EXPECT_EQ(WindowPixel(*mWindow, 10, 10).red, 0);
+    // Read as frames: the poster is the first one, the black canvas around it is none.
+    EXPECT_EQ(FrameAt(300, 250), 0);
+    EXPECT_EQ(FrameAt(10, 10), kNoFrame) << "an empty canvas does not pass for the first frame";
 }
